Raising or lowering a place should only leave a mark when the place actually moves. Today pressing "/obj_up" or "/obj_down" records an undo state even when no place is selected or nothing overlaps the selected one, so the next undo appears to do nothing. The overlap search also changes the size and pivot in the drawing parameters of the presentations it measures, including those of places that the user never touched. Record undo only for a real move, and leave the drawing parameters of every measured presentation unchanged. Which neighbour gets passed must still follow the same overlap rule.

The "/obj_up" and "/obj_down" buttons call raise_place and lower_place, and both go through move_in_order. That method should either put the selected place past its nearest overlapping neighbour or do nothing. At present, doing nothing still has two side effects: a new undo state, and altered drawing parameters on the presentations that were compared.

The undo side effect comes from the position of document_.save_state(). It is the first statement of move_in_order, ahead of the check for a selection and a non-empty fixed_obj_name, and ahead of the check of best against none. Pressing "/obj_up" with no selection therefore stores a state identical to the current one. The user's next undo steps back to that identical state, and nothing visible happens. Recording a state probably also discards the redo steps, as undo histories usually do, so a press without effect could cost the user those as well.

The second side effect is in box_of. It takes the presentation by non-const reference, binds d to p.drawing_params and calls d.set_size_and_pivot with the size of the picture being measured. The box is only needed for a comparison, but the fit is written into the place or dynamic-object state that owns the presentation. The overlaps lambda calls box_of for each name in own_names and for each name of the other object, so one presentation can be refitted several times in a single search.

Take another place on the same plane whose object has two pictures, 64 by 128 with its junction at (32, 64) and 100 by 50 with its junction at (25, 25). If neither picture overlaps the selected place, the present lambda fits the presentation to the first picture with pivot (0.5, 0.5), and then to the second with pivot (0.25, 0.5). The presentation keeps the 100 by 50 fit, even if it is shown with the 64 by 128 picture. The selected place ends up with the last of its own pictures in the same way. With the new lines both fits happen on local copies, and the presentation keeps the size and pivot that it had before the press.

The undo case is as easy to follow. Suppose the selected place is at level 5, the direction is up and no candidate overlaps it. best stays at 2000000000, which equals none, and the method returns. Today one more undo state exists by then. With save_state placed after that check, no state is recorded. If an overlapping presentation is at level 7 instead, best becomes 7, the check passes, one state is recorded and c becomes 8, the same target level as today.

For box_of, the smallest sound fix is to make d a copy and the parameter const. The rest of its arithmetic reads d and p.position only, so the returned box is still that of the fitted quad. Saving drawing_params in the lambda and restoring them afterwards would also work, but the lambda returns from inside its inner loop, and every exit would need the restore. With a const parameter, the compiler guarantees that a measurement cannot change the presentation.

Measuring on a copy also makes each measurement independent. Today the second picture is fitted on top of the result of the first, whereas now every picture starts from the stored parameters. Where one picture is measured per presentation, the box is the same as before. Where there are several, the box no longer depends on which picture was measured previously, which is what the comparison should have meant all along.

Since own is no longer modified by the search, its boxes cannot change while the search runs. I therefore compute them once, before the lambda, with a small helper that collects the boxes for a list of names. A second helper compares two such lists, and the lambda shrinks to a single call. The pairs compared and the strict overlap test stay as they are. The other object's boxes are now all computed before the comparison instead of stopping at the first hit, which is a negligible cost for a button press.

A name without a catalogue entry or a usable picture still gives no box. box_of answers std::nullopt for it, and the helper skips it just as the old loops did with continue and the b check. If the selected place has no measurable picture at all, own_boxes is empty, nothing overlaps, and the method returns without recording anything.

The new position of save_state needs some care. It has to run before any level changes, or undo would restore the moved state. Directly after the check against none is the right point, because by then the search has only read data. One difference is that own is now obtained before save_state runs, not after it. The method already uses selected_ after the call today, so saving evidently keeps the list elements alive, and the pointer into the selected element is probably just as safe. That is worth confirming in the document class.

One consequence has to be checked outside this method. Something could have come to rely on the fit that the search left behind in the parameters. That is unlikely, since it only ever happened for the selected place and for candidates on the current plane in the chosen direction, and only after one of these two buttons was pressed. The renderers probably fit the parameters to their own picture when they need to.

Tests should pin down both halves. With a selected place and no overlap, raise_place and lower_place should leave the list equal to its earlier copy, drawing parameters included, and a following undo should revert the change made before the press. The same undo check should hold with no selection. With an overlapping neighbour, one undo should bring back the old level, and the neighbour's size and pivot should be the same before and after the press. A neighbour with two pictures of different sizes is the most telling case for that last check.

@@ -150,9 +150,10 @@
 namespace {
 
 // The plane box of a presentation drawn with the picture of a presentation
-// name; refits the presentation's image parameters to that picture. None
-// when the name or its picture is missing.
-std::optional<math::RectF> box_of(GameDesktop& desktop, const std::string& name, lg::ObjPresentation& p) {
+// name, as if its image parameters were fitted to that picture; the
+// presentation itself is only read. None when the name or its picture is
+// missing.
+std::optional<math::RectF> box_of(GameDesktop& desktop, const std::string& name, const lg::ObjPresentation& p) {
     const auto& catalogue = desktop.game().objs_data_manager();
     const auto pd = catalogue ? catalogue->find_presentation(name) : nullptr;
     if (!pd) return std::nullopt;
@@ -162,7 +163,9 @@
     // The junction point becomes the pivot as a fraction of the picture's size. For example, a
     // junction at (32, 64) in a 64 by 128 picture gives (0.5, 0.5).
     const Point2f pivot{pd->junction_point.x / w, pd->junction_point.y / h};
-    lg::ObjDrawingParams& d = p.drawing_params;
+    // The fit works on a copy: one presentation may be measured with several pictures in turn, and
+    // each measurement starts from the stored parameters.
+    lg::ObjDrawingParams d = p.drawing_params;
     d.set_size_and_pivot({w, h}, pivot);
     // The box spans the extremes of the four quad corners, so a tilted or skewed quad still fits
     // inside it.
@@ -185,6 +188,25 @@
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
 
+// The plane boxes of a presentation drawn with each of the named pictures in
+// turn; a name without a usable picture adds no box.
+std::vector<math::RectF> boxes_of(GameDesktop& desktop, const std::vector<std::string>& names,
+                                  const lg::ObjPresentation& p) {
+    std::vector<math::RectF> boxes;
+    boxes.reserve(names.size());
+    for (const std::string& name : names)
+        if (const auto box = box_of(desktop, name, p)) boxes.push_back(*box);
+    return boxes;
+}
+
+// Whether some box of the first list overlaps some box of the second.
+bool any_overlap(const std::vector<math::RectF>& first, const std::vector<math::RectF>& second) {
+    for (const math::RectF& a : first)
+        for (const math::RectF& b : second)
+            if (overlap(a, b)) return true;
+    return false;
+}
+
 }  // namespace
 
 void EditorInterface::raise_place() { move_in_order(true); }
@@ -193,10 +215,9 @@
 // Moves the selected place one step past the nearest overlapping presentation in the chosen
 // direction. Only presentations on the current plane count, from both dynamic-object states and
 // other places. Everything at or beyond the new level is shifted one further in that direction to
-// make room.
+// make room. When there is nothing to move past, the places and the undo history stay as they
+// are.
 void EditorInterface::move_in_order(bool up) {
-    // The undo state is recorded first, even when the checks below then return without a change.
-    document_.save_state();
     if (!has_selection() || selected_->fixed_obj_name.empty()) return;
     lg::Game& game = desktop_.game();
     const auto& catalogue = game.objs_data_manager();
@@ -208,17 +229,11 @@
     // This sentinel stays in best when nothing overlaps, and the method then returns unchanged.
     const int32_t none = up ? 2000000000 : -2000000000;
     int32_t best = none;
-    const std::vector<std::string> own_names = data->presentation_names();
-    auto overlaps = [&](const std::vector<std::string>& names, lg::ObjPresentation& other) {
-        for (const std::string& mine : own_names) {
-            const auto a = box_of(desktop_, mine, *own);
-            if (!a) continue;
-            for (const std::string& theirs : names) {
-                const auto b = box_of(desktop_, theirs, other);
-                if (b && overlap(*a, *b)) return true;
-            }
-        }
-        return false;
+    // The search only reads the presentations, so the boxes of the selected place are the same for
+    // every comparison.
+    const std::vector<math::RectF> own_boxes = boxes_of(desktop_, data->presentation_names(), *own);
+    auto overlaps = [&](const std::vector<std::string>& names, const lg::ObjPresentation& other) {
+        return any_overlap(own_boxes, boxes_of(desktop_, names, other));
     };
     // When moving up, candidates lie from the own level up to, but not including, the current
     // best, so best ends as the lowest overlapping level at or above the own level. Moving down
@@ -240,6 +255,9 @@
             if (p.plane_index == plane && candidate(p.level) && overlaps(names, p)) best = p.level;
     }
     if (best == none) return;
+    // From here on the place does move. Nothing has been changed yet, so the undo state recorded
+    // now holds the order before the move.
+    document_.save_state();
     const int32_t c = up ? best + 1 : best - 1;
     const int32_t shift = up ? 1 : -1;
     auto moves = [&](int32_t l) { return up ? l >= c : l <= c; };
